On a file system without unnamed files, an export is written under a hidden name ending in ".part" beside its destination. If the program is killed midway, that file stays for good, and repeated attempts can fill the folder with large invisible files. Starting an export should first remove what earlier exports to the same destination abandoned. A file must go only when no running export holds it and it has been untouched for over a day; if ownership cannot be determined, it stays. An export published from a hidden name may carry its publishing time as modification time.

The class promises that nothing is left behind until `publish` succeeds, and it keeps that promise only while the process lives to clean up. With `O_TMPFILE` the kernel drops an unnamed file when its last descriptor closes, so a crash costs nothing. The fallback is different: `open_hidden` creates a real directory entry with `O_CREAT | O_EXCL`, and after a SIGKILL or a power cut nobody unlinks it.

The random digits make this worse over time. Each attempt gets a fresh name from `hidden_name_for`, so a new export never reuses or overwrites the earlier leftover. Three killed exports of a large table leave three partial files. Their names start with a dot, so an ordinary folder listing does not show them, and the user only sees the disk filling up.

The unnamed path has a small version of the same problem. When `publish` replaces an existing file, it links the unnamed file under `staging` and then renames that over the destination. A process that dies between those two calls leaves the staging name behind. It comes from the same `hidden_name_for`, so one cleanup can handle both kinds of leftover.

The next `create` is the natural moment to clean up. It already has the folder open, it knows the destination's name, and it runs before any bytes are written, so the new export can use the space that is freed. Cleaning up at `publish` would be too late for a disk that a leftover has nearly filled. Both export writers go through `ExportFile::create`, so neither has to change.

The hard part is telling an abandoned file from one that another export is still writing. The name alone cannot say, since two program instances may export to the same destination at once. Putting the process id into the name is tempting, but ids get reused, and they mean nothing across containers or machines that share a folder. An advisory `flock` fits better: the kernel releases it when the process dies, however it dies. It also belongs to the open file description, so two exports inside one process exclude each other as well.

I do not want to rely on the lock alone, though. Some network mounts keep locks local to one machine, so a sweep there could obtain a lock although another machine is still writing. I therefore also require that the last modification is more than 24 hours old. An export that is producing rows keeps refreshing that time. The cost is that a leftover survives for its first day, which I accept, because deleting live data is far worse than keeping dead data a little longer.

A file system may not support locks at all. In that case `flock` fails with something other than `EWOULDBLOCK`, and `open_hidden` carries on without a lock, so exports that work today still work. The sweep's own `flock` should fail there too, and without a lock it removes nothing. Uncertainty always ends with the file staying in place.

There is a short race at creation, because a sweep can open and lock the new file before its creator does. The sweep will not delete it, since its modification time is fresh, but the creator's non-blocking `flock` would fail and the file would go on unprotected. When the error is `EWOULDBLOCK`, I close and unlink that file and let the existing loop of 16 attempts pick another name.

The other end needs the same care. For a hidden file, `publish` closes the descriptor before the rename, because `close` can still report an error, and closing releases the lock. If the last write was more than a day ago, a sweep could slip in between the two calls and delete a finished export. Calling `futimens` before the `fsync` makes the file fresh while the lock is still held. The sweep must then take its lock first and read the time second, so that it sees the refreshed value. I prefer this to keeping the file open across the rename, since it preserves the present order of close and rename. The visible effect is that the modification time becomes the time of publishing.

Matching must be strict, because the sweep deletes files. I want one function to produce the prefix and both sides to use it, so that the names created and the names searched for cannot drift apart. An entry qualifies only if it has the exact length, the prefix, 16 lowercase hexadecimal digits and the suffix. For `report.csv` that is 12 characters of prefix, 16 digits and 5 characters of suffix, 33 in total. A user's own `.report.csv.old.part` has the wrong length and is left alone.

Take a destination `report.csv` on a file system without unnamed files, with a leftover `.report.csv.0123456789abcdef.part` that is two days old. Today `create` opens the folder, fails to get an unnamed file, and creates a second hidden file next to the first; after a successful publish the old one is still there. With the sweep, the old entry matches, its lock is free and its age exceeds 86400 seconds, so it is unlinked before the new file is opened. If it were ten minutes old, or locked by another export, it would stay.

Long names need a check too. A destination name of 240 characters would give a hidden name of 263, above `NAME_LIMIT`, so today the code switches to `.export.` plus digits and suffix. The shared prefix function has to keep the same threshold and the same result. For such a destination the sweep then covers leftovers of any long-named export in the folder, which is fine because the lock and age rules apply to them equally.

The sweep is a courtesy and must never make an export fail. If the folder cannot be listed, or a leftover cannot be opened or unlinked, `create` simply goes on. The listing uses a descriptor of its own, because `closedir` closes the one it was given and `m_folder` is still needed. Entries are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files are removed, so an odd entry with a matching name cannot block the export. The price is one pass over the folder per export, mostly spent comparing name lengths.

A test can set up a folder with a matching file whose time lies two days back, call `create` and check that the file is gone. Beside it should be a fresh matching file, an old one on which the test holds a `flock`, an old one with an uppercase digit, and an old one for another destination, and all four must remain. That works with or without `O_TMPFILE`, because the sweep runs before the file is opened. Publishing with both values of `Existing` afterwards should still give the same results as now.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,39 +19,113 @@
 /// The longest file name Linux file systems take.
 constexpr std::size_t NAME_LIMIT = 255;
 
+/// A hidden name is a prefix made from the destination's name, random digits and this suffix.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view HIDDEN_SUFFIX = ".part";
+
+/// Seconds without a write after which a hidden file nobody has locked counts as abandoned. The
+/// lock alone is not enough: some network mounts keep locks to one machine.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
 std::unexpected<std::string> system_failure(int error)
 {
     return std::unexpected(std::string(std::strerror(error)));
+}
+
+/// What the hidden names of a destination start with. A destination whose name leaves no room
+/// for the digits and the suffix gets a common prefix instead.
+std::string hidden_prefix_for(std::string_view name)
+{
+    std::string prefix = "." + std::string(name) + ".";
+    if (prefix.size() + RANDOM_DIGITS + HIDDEN_SUFFIX.size() > NAME_LIMIT)
+        prefix = ".export.";
+    return prefix;
 }
 
 /// A name no other file of the folder has yet, most likely: the destination's, hidden, with
 /// random digits.
 std::string hidden_name_for(std::string_view name)
 {
-    unsigned char random[8] {};
+    unsigned char random[RANDOM_DIGITS / 2] {};
     if (::getrandom(random, sizeof random, 0) != sizeof random) {
         // Without the kernel's randomness, the clock and the process tell names apart well enough:
         // an exclusive create refuses a name that is taken anyway.
         auto const seed = static_cast<unsigned long long>(::getpid()) ^ static_cast<unsigned long long>(::clock());
         std::memcpy(random, &seed, sizeof random);
     }
-    char digits[17];
+    char digits[RANDOM_DIGITS + 1];
     for (std::size_t index = 0; index < sizeof random; ++index)
         std::snprintf(digits + index * 2, 3, "%02x", random[index]);
-    std::string hidden = "." + std::string(name) + "." + digits + ".part";
-    if (hidden.size() > NAME_LIMIT)
-        hidden = std::string(".export.") + digits + ".part";
-    return hidden;
-}
-
-/// Opens a new file under a hidden name; the name taken, or the system's error number.
+    return hidden_prefix_for(name) + digits + std::string(HIDDEN_SUFFIX);
+}
+
+/// Whether `hidden_name_for` could have made `entry` from this prefix.
+bool is_hidden_name(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + RANDOM_DIGITS + HIDDEN_SUFFIX.size())
+        return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(HIDDEN_SUFFIX))
+        return false;
+    std::string_view const digits = entry.substr(prefix.size(), RANDOM_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Removes one hidden file, unless an export holds its lock or it was written to lately.
+void remove_if_abandoned(int folder, char const* entry)
+{
+    int const file = ::openat(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // The lock comes before the look at the time: `publish` refreshes the time of a hidden file
+    // before it lets go of the lock.
+    struct stat status {};
+    bool const abandoned = ::flock(file, LOCK_EX | LOCK_NB) == 0
+        && ::fstat(file, &status) == 0
+        && S_ISREG(status.st_mode)
+        && ::time(nullptr) - status.st_mtime > ABANDONED_AFTER;
+    if (abandoned)
+        (void)::unlinkat(folder, entry, 0);
+    ::close(file);
+}
+
+/// Removes what killed exports to the destination `name` left in `folder`. Whatever refuses is
+/// left where it is: a leftover is no reason to fail the export at hand.
+void sweep_abandoned(int folder, std::string_view name)
+{
+    std::string const prefix = hidden_prefix_for(name);
+    // A descriptor of its own, since closedir closes the one it reads from.
+    int const listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (dirent const* const entry = ::readdir(entries)) {
+        if (is_hidden_name(entry->d_name, prefix))
+            remove_if_abandoned(folder, entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+/// Opens a new file under a hidden name and locks it against sweeps; the name taken, or the
+/// system's error number.
 std::expected<std::pair<int, std::string>, int> open_hidden(int folder, std::string_view name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string hidden = hidden_name_for(name);
         int const file = ::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0)
-            return std::pair { file, std::move(hidden) };
+        if (file >= 0) {
+            // Where the file system has no locks, the file goes without: a sweep gets none there
+            // either, and then removes nothing.
+            if (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return std::pair { file, std::move(hidden) };
+            // A sweep is looking at the file this very moment; another name is as good.
+            ::close(file);
+            (void)::unlinkat(folder, hidden.c_str(), 0);
+            continue;
+        }
         if (errno != EEXIST)
             return std::unexpected(errno);
     }
@@ -92,9 +169,14 @@
     int const folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return system_failure(errno);
+    // Before anything is written, so that this export can use the space the leftovers held.
+    sweep_abandoned(folder, name);
     int const unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0)
+    if (unnamed >= 0) {
+        // To replace a file, `publish` gives this one a hidden name for a moment.
+        (void)::flock(unnamed, LOCK_EX | LOCK_NB);
         return ExportFile(folder, unnamed, std::move(name), {});
+    }
     // Only a file system without unnamed files falls back to a hidden name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         int const error = errno;
@@ -146,6 +228,9 @@
 
 std::expected<void, std::string> ExportFile::publish(Existing existing)
 {
+    // A hidden file loses its lock before its rename; a fresh time keeps sweeps off it meanwhile.
+    if (!m_hidden_name.empty())
+        (void)::futimens(m_file, nullptr);
     // A full disk or a failing device may first show here, before the file has a name.
     if (::fsync(m_file) != 0)
         return system_failure(errno);
@@ -154,6 +239,7 @@
         if (existing == Existing::Keep) {
             error = link_unnamed(m_file, m_folder, m_name);
         } else {
+            // Should the process die before the rename, a later export sweeps this name away.
             std::string const staging = hidden_name_for(m_name);
             error = link_unnamed(m_file, m_folder, staging);
             if (error == 0 && ::renameat(m_folder, staging.c_str(), m_folder, m_name.c_str()) != 0) {
@@ -162,6 +248,8 @@
             }
         }
     } else {
+        // Closing may still report a failed write, so it comes before the rename; the lock ends
+        // with it.
         int const file = std::exchange(m_file, -1);
         if (::close(file) != 0 && errno != EINTR)
             return system_failure(errno);
